The UI driver writes several of its basic steps out more than once. The helpers that send mouse and keyboard events each repeat the submit-and-settle ending, the conversion to the absolute mouse scale is spelled out once per axis, the message loop exists in both Pump and HandleQueued, and the pairing of a key's press with its release is written separately for virtual keys and for typed characters. A correction to one copy can easily miss another. Each of these steps should live in one place, with the same events, pauses and time limits that tests get today.

The three sending helpers, SendMouse, SendKey and SendMouseAt, differ only in the fields of the INPUT structure that they fill. Each of them then calls SendInput for one event and pumps for StepMs, which is 20 milliseconds. That ending is a policy of the driver: after an event, this thread's windows get a moment to handle it. A policy written three times can drift, because someone who changes the pause or the submission in one helper has no reminder that two others need the same change.

I therefore want one function, SendAndPump, that takes a filled INPUT, submits it and pumps. It takes the structure by value rather than by const reference, because SendInput wants a pointer to a non-const INPUT. A copy of so small a structure costs nothing that matters next to a pause of 20 milliseconds, and sizeof input still yields the size of INPUT, since the parameter is an object of that type.

SendMouse and SendMouseAt repeat more than the ending. Both build a mouse event, and the second merely adds a position and two flags. If SendMouse accepts dx and dy with defaults of zero, SendMouseAt can be expressed through it. The defaults match what happens now, because the value-initialised INPUT in SendMouse already leaves dx and dy at zero. A call that passes only flags therefore sends the same event as before.

There is one trap in giving SendMouse these parameters. Windows reads dx and dy as a relative movement unless MOUSEEVENTF_ABSOLUTE is among the flags, so a reader could pass screen pixels and get a strange jump. I put that in a comment on the function. SendMouseAt remains the helper that accepts a screen point, and it adds MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE itself, so the code that clicks does not have to know about the scale.

The conversion to the absolute scale is the part where a slip would be hardest to see. The same rounding formula stands once for x with the width and once for y with the height. A correction to the rounding on one axis only would produce clicks that are a pixel off in one direction. I move it into ToAbsoluteScale, which takes the pixel and the system metric that gives the screen's size along that axis.

A concrete point shows that the result holds. On a primary screen of 1920 by 1080, the point (100, 50) gives (100 * 65536 + 1919) / 1920, which is 3414, and (50 * 65536 + 1079) / 1080, which is 3035. The new helper computes the same two expressions with size as 1920 and then as 1080, so it returns 3414 and 3035 as well. Rounding down would give 3413 for x, and that maps back to pixel 99 instead of 100. The explanation of the rounding therefore has to move along with the formula.

The operand types need the same care. The present code holds the width and height as LONG and multiplies a LONG coordinate by 65536, so I keep LONG for the pixel, the size and the result. Negative coordinates, which belong to monitors left of or above the primary one, go through the same arithmetic as before. I do not try to extend the absolute form to other monitors, since that would be a change of behaviour and not a clean-up.

For the keyboard, the repeated idea is a stroke: an event for the key going down, followed by the same event with KEYEVENTF_KEYUP. Type writes the pair out for Unicode characters, and TapKey composes it from PressKey and ReleaseKey. One helper, SendKeyStroke, can serve both, because it passes the key, scan code and flags through to SendKey twice and adds KEYEVENTF_KEYUP the second time. TapKey passes a virtual key with no extra flags, and Type passes a zero key, the character as the scan code and KEYEVENTF_UNICODE.

Take Type(L"xyz"), which the value list test uses. Today each of the three characters produces a SendKey call with KEYEVENTF_UNICODE and another with KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, so six events go out, with a pump after each. With the stroke helper, the loop makes three calls and each sends two events, which gives the same six in the same order: x down, x up, y down, y up, z down, z up. An empty string still sends nothing, because the loop condition is unchanged.

PressKey and ReleaseKey have to stay as separate functions, because tests hold a key down on its own, as the uninstaller test does with VK_MENU. I expect that the two amount to SendKey with flags of zero and of KEYEVENTF_KEYUP, and I have to check this before TapKey stops going through them. If that holds, TapKey(VK_ESCAPE) sends the same two events with the same pause after each.

The message loop is the other clear duplicate. Pump contains the PeekMessageW, TranslateMessage and DispatchMessageW loop inside its timed loop, and HandleQueued consists of exactly that loop. Pump can simply call HandleQueued on every round. I keep the do-while form, so Pump(0) still handles the queue once and sleeps once. I also put HandleQueued first, so that the basic step reads before the timed one that repeats it. The header declares both, so the order of the definitions has no effect on callers.

An alternative would be to express HandleQueued as Pump(0), which would also leave a single loop. That would be wrong, because Pump sleeps for 5 milliseconds after draining the queue, and more messages could arrive in the meantime. HandleQueued promises to handle what is queued and return without waiting, so the dependency has to run from Pump to HandleQueued.

Pump and WaitUntil also both subtract a starting tick count from GetTickCount. I give that subtraction the name MsSince, mainly so that the reason for writing it this way is stated once. The unsigned difference stays right when the count wraps: a start of 0xFFFFFFF0 and a current count of 0x10 give 32 milliseconds. The two comparisons stay where they are, because they differ on purpose. Pump goes on while the elapsed time is less than ms, and WaitUntil gives up only once it is greater than patienceMs.

No signature that tests use changes, so the existing UI tests should serve as the main check. If I wanted to pin the behaviour down directly, I would use a window on the test's own thread that records its messages. After TapKey it should have seen one key-down and one key-up, after Type one character message per letter in order, and after Click a button press and release at the requested pixel. The last of these would catch a mix-up of the two screen metrics, which is the likeliest mistake in this work.

@@ -6,13 +6,30 @@
 
 constexpr DWORD StepMs = 20;
 
-void SendMouse(DWORD flags)
+// The milliseconds since an earlier GetTickCount. The unsigned difference
+// is right even when the count has wrapped to zero in between.
+DWORD MsSince(DWORD start)
+{
+    return GetTickCount() - start;
+}
+
+// Queues one event and gives this thread's windows a moment to handle it.
+void SendAndPump(INPUT input)
+{
+    SendInput(1, &input, sizeof input);
+    Pump(StepMs);
+}
+
+// dx and dy are a movement from where the cursor is, unless the flags hold
+// MOUSEEVENTF_ABSOLUTE.
+void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0)
 {
     INPUT input {};
     input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-    Pump(StepMs);
+    SendAndPump(input);
 }
 
 void SendKey(WORD key, WORD scan, DWORD flags)
@@ -22,23 +39,31 @@
     input.ki.wVk = key;
     input.ki.wScan = scan;
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-    Pump(StepMs);
+    SendAndPump(input);
 }
 
-// A button event that carries its point, on the primary screen's scale of
-// 0 to 65535 (rounded up, so that the scale maps back to the pixel).
+// The key (or the character, as the scan code) goes down and up again.
+void SendKeyStroke(WORD key, WORD scan, DWORD flags)
+{
+    SendKey(key, scan, flags);
+    SendKey(key, scan, flags | KEYEVENTF_KEYUP);
+}
+
+// A pixel on the primary screen's scale of 0 to 65535 (rounded up, so that
+// the scale maps back to the pixel). The metric is the one that gives the
+// screen's size along the pixel's axis.
+LONG ToAbsoluteScale(LONG pixel, int sizeMetric)
+{
+    const LONG size = GetSystemMetrics(sizeMetric);
+    return (pixel * 65536 + size - 1) / size;
+}
+
+// A button event that carries its point.
 void SendMouseAt(POINT screen, DWORD flags)
 {
-    const LONG width = GetSystemMetrics(SM_CXSCREEN);
-    const LONG height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT input {};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = (screen.x * 65536 + width - 1) / width;
-    input.mi.dy = (screen.y * 65536 + height - 1) / height;
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
-    Pump(StepMs);
+    SendMouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+        ToAbsoluteScale(screen.x, SM_CXSCREEN),
+        ToAbsoluteScale(screen.y, SM_CYSCREEN));
 }
 
 } // namespace
@@ -88,28 +113,13 @@
 
 void TapKey(WORD key)
 {
-    PressKey(key);
-    ReleaseKey(key);
+    SendKeyStroke(key, 0, 0);
 }
 
 void Type(const wchar_t* text)
 {
-    for (; *text; ++text) {
-        SendKey(0, *text, KEYEVENTF_UNICODE);
-        SendKey(0, *text, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-    }
-}
-
-void Pump(DWORD ms)
-{
-    const DWORD start = GetTickCount();
-    do {
-        for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        Sleep(5);
-    } while (GetTickCount() - start < ms);
+    for (; *text; ++text)
+        SendKeyStroke(0, *text, KEYEVENTF_UNICODE);
 }
 
 void HandleQueued()
@@ -118,6 +128,15 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+void Pump(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    do {
+        HandleQueued();
+        Sleep(5);
+    } while (MsSince(start) < ms);
 }
 
 bool RoundTrip(HWND window, DWORD patienceMs)
@@ -130,7 +149,7 @@
 {
     const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > patienceMs)
+        if (MsSince(start) > patienceMs)
             return false;
         Pump(StepMs);
     }
